The two seller child processes each spell out the same closing report by hand: the "done" line, every box shown, then "end". Let that closing report be defined in one place, so the two children cannot drift apart. The lines they send must stay exactly the same.

RecordSales and SellUntilStopped finish in the same way. Each says a line that starts with "done ", loops over reg.Boxes() to say every box the station was shown, says "end" and returns 0. The only real difference is the counts after "done ": RecordSales gives recorded, while SellUntilStopped gives sold and recorded. The order matters, because a box is recognised only by standing between the "done" line and "end". If one copy changes and the other does not, the two children report boxes differently, and a parent test probably either misreads a line or waits for one that does not come.

I put the closing report into one helper, SayOutcome, in the anonymous namespace ahead of both functions. It takes the register and the counts as text, and it owns the word "done", the boxes and "end". Passing the counts as text suits one number as well as two, without an overload or a flag. The opening of the two functions also looks alike, but sharing it would mean handing the selling loop over as a callback, and that would hide the part in which the children differ. I leave the selling loops and the return 0 where they are, so each function still shows its own exit code.

The helper can take the register by const reference, since Boxes() is a const member that returns its list by value. It is still called after the "done" line is said, so the order of the output is unchanged.

With recorded at 50 and no box shown, RecordSales says "done 50" and then "end", both today and through the helper. With sold at 12, recorded at 11 and one box, SellUntilStopped says "done 12 11", then the box's text and title joined by " | ", then the "unexpected: " line kept for that box, then "end", again the same both ways. No new test is needed. The parent tests that read these lines should pass unchanged, and that is what pins the format down.

@@ -10,6 +10,14 @@
 
 using stationtest::Register;
 
+// How every seller ends its report: "done <counts>", every box the station was shown, then "end" (so a
+// parent that reads "end" right after the "done" line knows that no box was shown).
+void SayOutcome(const Register& reg, const std::string& counts) {
+    testsupport::ChildSay("done " + counts);
+    for (const std::string& b : reg.Boxes()) testsupport::ChildSay(b);
+    testsupport::ChildSay("end");
+}
+
 // args: program folder, station name, sales. Says "done <recorded>", every box it was shown, then "end".
 int RecordSales(const std::vector<std::string>& args) {
     store::RegisterWithLayer();
@@ -19,9 +27,7 @@
     int recorded = 0;
     for (int i = 0; i < count; ++i)
         if (reg.Sell()) ++recorded;
-    testsupport::ChildSay("done " + std::to_string(recorded));
-    for (const std::string& b : reg.Boxes()) testsupport::ChildSay(b);
-    testsupport::ChildSay("end");
+    SayOutcome(reg, std::to_string(recorded));
     return 0;
 }
 
@@ -41,9 +47,7 @@
         if (reg.Sell()) ++recorded;
         testsupport::ChildSay("sold");
     }
-    testsupport::ChildSay("done " + std::to_string(sold) + " " + std::to_string(recorded));
-    for (const std::string& b : reg.Boxes()) testsupport::ChildSay(b);
-    testsupport::ChildSay("end");
+    SayOutcome(reg, std::to_string(sold) + " " + std::to_string(recorded));
     return 0;
 }
 
